When a column drops its index of stored texts, because of ShrinkToFit or because the index costs more than it saves, each appended text takes new arena bytes, even one equal to the text appended just before it. Texts long enough for a chunk of their own are always stored again on append too, so a long note repeated on consecutive rows costs its full size per row. In both cases, an appended text equal to the previously appended text should take no new arena bytes. Cell contents must read the same. ArenaBytes will report less for such columns.

StoreSharedText has two ways to find an equal text: it compares with the text behind last_text_, and it looks in the hash index. Before either, an early return sends the text straight to StoreText when index_off_ is set or when the varint length plus the bytes reaches kOwnChunk. That return guards both ways, although only the index needs it. The comparison with the previous text uses nothing but last_text_ and the arena, so it works just as well without an index and for any length.

The loss is largest where repetition is most likely. The existing comment says that rows of one document repeat the previous text, and a document's long note is exactly the kind of text that reaches kOwnChunk, which is 8 * 1024 bytes. The recordset forwards its text cells to AppendText and its generic cells to Append, so a result with such a field probably pays for the note on every row. A column that gave its index up in GrowIndex has mostly distinct texts, but it can still contain short runs of equal ones.

I therefore run the previous-text comparison first, unconditionally, and let the index conditions decide only what follows a miss. The alternative is to let long texts into the index as well. That would mean hashing every long text in full, and the allowance in GrowIndex would then be judged against texts that the index was not meant for. Keeping the index alive after ShrinkToFit would defeat the reason for dropping it. One comparison with the previous text needs no extra memory, and it rejects most different texts on the length alone.

For this to work, last_text_ has to follow every text that StoreSharedText stores. Today the early return leaves it alone, and so does the return after GrowIndex gives the index up. With the new order, both situations meet in one branch that calls StoreText and records the reference plus one. The GrowIndex call moves ahead of that branch and runs only for a short text while the index is on, so a text that makes the index give up is remembered like any other.

The accounting needs care. index_saved_ feeds the check in GrowIndex, so a single repeated long note could justify a large table that has nothing to do with it. I count the saving only when the text is below kOwnChunk, as happens now for short texts. Once the index is off, the counter no longer decides anything in this function, so adding to it does no harm.

Take a 10000-byte text appended three times in a row. Its length takes two varint bytes, so it needs 10002 bytes, which is above 8192. Under the present lines each append returns early and the arena grows by 30006 bytes. Under the new lines the first append stores 10002 bytes and sets last_text_, and the other two return the same reference. Likewise, after ShrinkToFit two appends of a new text "open" use 10 bytes of arena content today, and 5 bytes afterwards.

There is one trade-off. A long text now replaces last_text_, so a short text that comes back right after it is looked for through the index instead of by the direct comparison. If the table is due to grow at that moment, GrowIndex runs first and may give the index up, in which case the short text is stored once more. That is rare and only costs space. ShrinkToFit leaves last_text_ set, and its reference stays good because the function does not touch the chunks. The comments that say later appends store everything anew have to change with the behaviour.

A test should append a long text several times and check that ArenaBytes stays at the value it had after the first append, and that a different text of the same length does add bytes. It should do the same with a long text after ShrinkToFit, because a short one may fit in a chunk that is already counted. Every row should still read back its own text through TextAt, including after Set replaces one of the rows that share a text.

@@ -4,7 +4,9 @@
  * or to eight-byte payloads (WidenAll), once a cell no longer fits. Texts and wide dates go
  * through StoreBytes into the chunk arena as a varint length followed by the bytes. Appended texts
  * first pass StoreSharedText, which reuses an equal stored text found as the previous text or
- * through the index. Readers decode through TagAt and BitsAt, so every layout answers alike.
+ * through the index. The previous text is tried for every appended text, the index only for texts
+ * in shared chunks and while it pays. Readers decode through TagAt and BitsAt, so every layout
+ * answers alike.
  */
 #include "db/column_store.h"
 
@@ -18,7 +20,8 @@
 // opens a new chunk, and the rest of the old one stays unused.
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kMaxChunk = 64 * 1024;
-// Texts this long get a chunk of their own, so a chunk never wastes more than this.
+// Texts this long get a chunk of their own, so a chunk never wastes more than this. They stay out
+// of the index of stored texts: an append reuses one only when it repeats the previous text.
 constexpr size_t kOwnChunk = 8 * 1024;
 // The index of stored texts keeps an offset in a shared chunk in 16 bits.
 static_assert(kMaxChunk <= 65536 && kOwnChunk <= kMaxChunk);
@@ -154,8 +157,8 @@
   nulls_.shrink_to_fit();
   narrow_bits_.shrink_to_fit();
   bits_.shrink_to_fit();
-  // After this, index_off_ stays set, so later appends store every text anew, the previous one
-  // included.
+  // After this, index_off_ stays set, so a later append shares a text only with the append before
+  // it. last_text_ is kept: the chunks stay where they are, so its reference is still good.
   DropIndex();
 }
 
@@ -239,7 +242,8 @@
   // Example: growing from 64 to 128 slots costs 1024 bytes and is allowed while index_saved_ +
   // 4096 covers it; at 1024 slots (8192 bytes) the index must already have saved 4096 bytes.
   size_t slots = index_.empty() ? kFirstIndexSlots : index_.size() * 2;
-  // The index may not cost more than it saves: a column of mostly distinct texts goes without.
+  // The index may not cost more than it saves: a column of mostly distinct texts goes without, and
+  // from then on shares only a text that repeats the previous one.
   if (slots * sizeof(uint64_t) > index_saved_ + kIndexAllowance) {
     DropIndex();
     return;
@@ -260,25 +264,29 @@
 }
 
 uint64_t ColumnStore::StoreSharedText(std::string_view text) {
-  // Texts large enough for a chunk of their own, and every text once the index is off, are stored
-  // without a search for an equal one.
-  if (index_off_ || VarintSize(text.size()) + text.size() >= kOwnChunk) return StoreText(text);
-  // The text the previous append stored: rows of one document repeat it, no hash needed.
+  size_t need = VarintSize(text.size()) + text.size();
+  bool own_chunk = need >= kOwnChunk;
+  // The text the previous append stored: rows of one document repeat it, no hash needed. This
+  // needs no index, so it also serves long texts and columns whose index is off.
   if (last_text_) {
     uint64_t ref = last_text_ - 1;
     uint64_t n;
     const char* p = GetVarint(At(ref), &n);
     if (n == text.size() && SameBytes(p, text.data(), n)) {
-      index_saved_ += VarintSize(n) + n;
+      // A long text is never in the index, so it must not pay for a larger one.
+      if (!own_chunk) index_saved_ += need;
       return ref;
     }
   }
   // The table stays at most half full, so probing always reaches an empty slot. The first text
   // creates 64 slots, and the 33rd text grows them to 128.
-  if ((index_used_ + 1) * 2 > index_.size()) {
-    GrowIndex();
-    // GrowIndex may give the index up, and the text is then stored plain.
-    if (index_off_) return StoreText(text);
+  if (!own_chunk && !index_off_ && (index_used_ + 1) * 2 > index_.size()) GrowIndex();
+  // Long texts, and every text once the index is off (GrowIndex may just have given it up), are
+  // stored without a further search, but remembered for the next append.
+  if (own_chunk || index_off_) {
+    uint64_t ref = StoreText(text);
+    last_text_ = ref + 1;
+    return ref;
   }
   uint64_t h = HashText(text);
   uint64_t tag = h >> 48;
